When a part of the board is followed, `keepOnGrid` leaves out the worst corner, fits again and repeats. A badly placed corner can pull an early fit so far that a good corner looks worst and is left out first. Once the bad corner has gone too, the good one lies on the grid again, yet it stays left out, and a measured corner is lost.

When two or more corners have been left out, those that lie on the accepted grid should be kept again, provided the grid fitted with them still holds for the whole set. Otherwise the result should stay as it is today.

`keepOnGrid` is a greedy elimination. Each round fits a homography to the `*n` kept corners, asks `worst` for an offending corner, first on the plain offsets and then against the offsets from the reference's own fit, and returns true as soon as one of the two measures finds none. Otherwise it closes the gap at `off` with `std::copy` and decrements `*n`. Once that has happened, the number of the corner left out is no longer stored within the kept range, and no later round looks at it again.

The weakness is that each verdict comes from a fit that may still contain a bad corner. A least-squares homography bends towards a corner at the edge of the set, so a misplaced corner there can have a modest offset while a sound neighbour shows a larger one. The neighbour goes first and the real culprit a round later. The fit finally accepted is good, but it was never compared with the neighbour.

Take a limit of 0.75 px and 30 kept corners, with offsets assumed for illustration. In the first round a sound corner A lies 0.90 px off and a misplaced corner B 0.85 px, by both measures, so A is left out. In the second round B lies 2.4 px off and is left out too. In the third round no corner is off, and the function returns with 28 corners, although A now lies 0.1 px from its image. With the new behaviour A passes the limit against the third fit and B does not, so a fit to 29 corners is tried. If all 29 lie within 0.75 px of it, the function returns 29 corners and that fit.

To do this I need the corners left out and their offsets from the accepted fit. The simplest store is the tail of `kept` itself: `std::rotate` from `off` to the initial count moves the worst corner to the end and preserves the order of those still kept. The entries from `*n` up to the initial count are then exactly the corners left out. Nothing beyond the count passed in is touched, and the entries past the returned `*n` already carry no meaning today, because the copy leaves stale numbers there.

`keptOffsets` already converts corners to the centred ideal camera and measures them against the homography. I let it take a second count: the fit still uses the first `n` corners, but the offsets are computed for all `given` of them. A separate function for the offset of a single corner would repeat the lens conversion and the centring. The price is that corners left out are converted again in later rounds, which is small, since they number few beside the kept ones.

Widening that loop must not introduce new failures. The lens conversion cannot newly fail for a corner left out, because the same corner passed it in the first round, both in the frame and in the reference. The horizon check can, since each round has a different homography. For a corner within the first `n` it still makes the function return false. For a corner past them I store an infinite offset, which never satisfies the limit. If the reference's offset is infinite as well, the difference is NaN, and a `<=` comparison rejects that too.

A corner taken back has to be judged by the measure that accepted the set. If the plain offsets passed, the corner is judged by its plain offset. If only the comparison with the reference passed, it is judged by the difference from its reference offset. Mixing the two would reject sound corners on a bent board, or would need a reference fit that the first exit has not made for the current set. `takeBack` therefore receives a null reference at the first exit and the real one at the second.

Passing the limit against the narrower fit is not enough on its own, because several corners coming back together shift the homography. I therefore fit the wider set once and check every corner in it by the same measure. Only when all of them pass do `kept`, `*n` and `h` change. The new homography goes into a local array first, so a failed fit or check leaves the caller with exactly the narrower result. I do not search for the best subset of returning corners or repeat the step: a single attempt bounds the extra work to one fit of the frame and, on the second exit, one of the reference.

With fewer than two corners left out I skip the attempt. A single corner was the worst off a fit that it pulled towards itself, so the fit without it will as a rule lie further from it. For example, if one corner of 30 lies 1.2 px off and the remaining 29 then pass, the function returns those 29 and their fit both before and after the change. A frame in which no corner is left out takes the same early return and costs no additional fit.

Order deserves some care. The wider set is sorted by corner number, because corners taken from the tail come in the order in which they were left out. Callers probably build `kept` in ascending order already, so this should restore the order they passed in, though that still has to be checked. The order affects the homography through rounding and through which corner comes last and fixes its scale, and code that walks the list may prefer it.

For callers the visible difference is a larger `*n` in some frames, with `h` fitted to the larger set. The count never exceeds the one passed in. `PartialFollow.cpp` uses `gridPoint` with a homography for corners it does not keep, so a sound corner that returns should keep its measured position instead of an estimate. When elimination falls below `minCorners`, the loop ends as it does now and nothing is taken back.

A test should build an exact projective grid, displace one corner at the edge of a sparse kept set so that a sound corner is left out before it, and expect the sound corner back, the displaced one out and the numbers ascending. A second should displace a single corner and expect it to stay out. A third should reach the second exit, with the same bend in frame and reference, and check that a returning corner is judged by the difference.

@@ -1,6 +1,7 @@
 #include "PartGrid.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <opencv2/core.hpp>
 
@@ -12,14 +13,16 @@
 // homography well.
 const int kWellSpread = 3;
 
-// Homography of the grid to the kept corners (in the ideal camera with a lens), centred on the
-// picture, and each kept corner's offset from its image into offset.
-bool keptOffsets(const CornerList& corners, const int* kept, int n, const BoardGeometry& board,
-                 cv::Size picture, const LensModel* lens, double h[9], cv::Point2f* offset) {
+// Homography of the grid to the first n corners of kept (in the ideal camera with a lens),
+// centred on the picture, and the offset of each of the first given (n or more) corners of kept
+// from its image into offset: infinite for one past the first n on the homography's horizon.
+bool keptOffsets(const CornerList& corners, const int* kept, int n, int given,
+                 const BoardGeometry& board, cv::Size picture, const LensModel* lens, double h[9],
+                 cv::Point2f* offset) {
     double xw[kMaxBoardCorners] = {}, yw[kMaxBoardCorners] = {}, xd[kMaxBoardCorners] = {},
            yd[kMaxBoardCorners] = {};
     const double cx = 0.5 * picture.width, cy = 0.5 * picture.height;
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < given; ++j) {
         const int i = kept[j];
         double u = corners[i].x, v = corners[i].y;
         if (lens && !idealPixel(*lens, picture.width, picture.height, u, v, &u, &v)) {
@@ -41,14 +44,63 @@
     if (fitted != 1) {
         return false;
     }
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < given; ++j) {
         double x, y;
         if (!applyHomography(h, xw[j], yw[j], &x, &y)) {
-            return false;
+            if (j < n) {
+                return false;
+            }
+            const float far = std::numeric_limits<float>::infinity();
+            offset[j] = cv::Point2f(far, far);
+            continue;
         }
         offset[j] = cv::Point2f(static_cast<float>(xd[j] - x), static_cast<float>(yd[j] - y));
     }
     return true;
+}
+
+// Takes the corners left out (kept[*n] to kept[given - 1]) that lie within limit of the grid h
+// back among the kept ones, in the board's order, when the fit to all of them together leaves
+// none further off; h is then that fit. Otherwise kept, *n and h stay as they are. offset and,
+// with a reference to measure against, from hold the offsets of all given corners; both are
+// overwritten.
+void takeBack(const CornerList& corners, const CornerList* reference, int* kept, int* n, int given,
+              const BoardGeometry& board, cv::Size picture, const LensModel* lens, double limit,
+              cv::Point2f* offset, cv::Point2f* from, double h[9]) {
+    // A corner left out alone was the worst off a fit it pulled towards itself: the fit without
+    // it lies, as a rule, further from it still.
+    if (given - *n < 2) {
+        return;
+    }
+    const auto onGrid = [&](int j) {
+        return cv::norm(reference ? offset[j] - from[j] : offset[j]) <= limit;
+    };
+    int wider[kMaxBoardCorners] = {};
+    std::copy(kept, kept + *n, wider);
+    int m = *n;
+    for (int j = *n; j < given; ++j) {
+        if (onGrid(j)) {
+            wider[m++] = kept[j];
+        }
+    }
+    if (m == *n) {
+        return;
+    }
+    std::sort(wider, wider + m);
+    double widerH[9], referenceH[9];
+    if (!keptOffsets(corners, wider, m, m, board, picture, lens, widerH, offset) ||
+        (reference &&
+         !keptOffsets(*reference, wider, m, m, board, picture, lens, referenceH, from))) {
+        return;
+    }
+    for (int j = 0; j < m; ++j) {
+        if (!onGrid(j)) {
+            return;
+        }
+    }
+    std::copy(wider, wider + m, kept);
+    std::copy(widerH, widerH + 9, h);
+    *n = m;
 }
 
 }  // namespace
@@ -69,8 +121,9 @@
                 const FollowOptions& options, int minCorners, double h[9]) {
     cv::Point2f offset[kMaxBoardCorners], referenceOffset[kMaxBoardCorners];
     double referenceH[9];
+    const int given = *n;  // the corners left out gather in kept from *n up to here
     while (*n >= minCorners) {
-        if (!keptOffsets(corners, kept, *n, board, picture, lens, h, offset)) {
+        if (!keptOffsets(corners, kept, *n, given, board, picture, lens, h, offset)) {
             return false;
         }
         const auto worst = [&](const cv::Point2f* from) {
@@ -86,16 +139,21 @@
             return at;
         };
         if (worst(nullptr) < 0) {
+            takeBack(corners, nullptr, kept, n, given, board, picture, lens, options.gridResidual,
+                     offset, nullptr, h);
             return true;
         }
-        if (!keptOffsets(reference, kept, *n, board, picture, lens, referenceH, referenceOffset)) {
+        if (!keptOffsets(reference, kept, *n, given, board, picture, lens, referenceH,
+                         referenceOffset)) {
             return false;
         }
         const int off = worst(referenceOffset);
         if (off < 0) {
+            takeBack(corners, &reference, kept, n, given, board, picture, lens,
+                     options.gridResidual, offset, referenceOffset, h);
             return true;
         }
-        std::copy(kept + off + 1, kept + *n, kept + off);
+        std::rotate(kept + off, kept + off + 1, kept + given);
         --*n;
     }
     return true;
